The tween await tests judge a waiting task only by the frame in which it resumes. They ignore whether the task is still waiting, has run to its end or was cancelled, so a cancelled task left suspended forever would pass. Please have the existing await tests check that state as well.

Two more situations need coverage. In the first, several tasks wait on one tween and one of them is cancelled before the tween ends. In the second, a tween with both an onDone and an onComplete callback is killed. No existing check should be lost.

These tests observe a waiting task through one number. The helper task writes the frame at which it resumed into a variable, and -1 means that it has not resumed. That is a good measure of when the resumption happens, but it says nothing about what becomes of the task itself. task::start returns a TaskHandle with running(), done() and cancelled(). Most of the tests discard it, and the first one stores ha and hb while its checks compare only frame numbers and the tween's value.

The cancellation test shows the gap best. It resets the scope after 5 frames, steps 30 more, and then expects the tween to be inactive and the stored frame to be -1. Suppose that ending the scope only switched off the resumption and left the coroutine suspended. The stored frame would still be -1 and the tween would still end, so both checks would pass. The word "cancelled" in the test's name would have nothing behind it.

With the handle kept, the same test separates the two outcomes. In the faulty case h.running() would stay true and h.cancelled() would be false after scope.reset(), so the new expectation fails at once. In the correct case h.running() is true after the 5 frames and h.cancelled() is true immediately after the reset, before any further frame. I place the check there because a Lifetime runs its end callbacks inside the call that ends it.

That test also claims in a comment that the tween is free and still runs to its end. I can support the claim with two more expectations: t.isActive() is true right after the scope is gone, and a equals 1 at the end. An inactive tween alone does not prove this, because a killed tween is inactive too. The value comparison can be exact, because lerpValue lands on the end value when the progress is 1.

The lifetime test is the mirror image. There the tween is bound to the owner and the task is not, so ending the owner kills the tween and the task continues. The right outcome for the task is done() and not cancelled(). TaskHandle::done() already excludes a cancelled task, so a single EXPECT_TRUE(h.done()) states both facts. A running() check before owner.reset() shows that the task was really waiting until then.

In the first test I check hb.running() before tb.kill(), then hb.done() right after it, while ha is still running. This confirms that a kill finishes the task inside the call and affects only the task that waits on that tween. After the completing frame ha.done() must hold. The two tasks that never suspend, one on a completed tween and one on an empty handle, should be done as soon as task::start returns, so I keep their handles too.

The sequence test needs the same treatment. After 60 frames without play() the stored frame is -1, and h.running() should be true, which says that the task is waiting and was not dropped. After play() and 15 frames the stored frame is k + 15 and h.done() should be true. The frame arithmetic there stays as it is.

Checking handles alone still leaves one arrangement uncovered, namely several tasks on the same tween. TweenNode keeps a list of end listeners, so a mistake in how one waiter is dropped could cost its neighbours their resumption. I start three tasks on one 0.5 s tween and bind only the middle one to a scope. The middle position matters, because a waiter registered before it and another registered after it both have to survive.

The values follow from the 60 frames per second. If the tween is created in frame k, the scope ends at k + 10. At that point the first and third tasks are running and the second is cancelled. After 20 more frames the first and third variables hold k + 30 and the second still holds -1. I deliberately do not check the order in which the two survivors resume, because the declarations promise only that listeners run once.

The other gap is onDone without a coroutine. The opening comment says that the callback reports a tween's end, and the Tween declaration says that this includes a kill, whereas onComplete never runs on a kill. Putting both callbacks on one tween makes the contrast explicit. With a 0.5 s tween killed after 3 frames, the onDone counter goes from 0 to 1 inside kill(), and the onComplete counter stays at 0. A second kill() and another 30 frames, which is the tween's full duration, must change neither counter.

I considered having the helper coroutine record more, for example a finished flag written after the wait. That would repeat what the resume frame already shows, and it could not tell a cancelled task from a suspended one, since neither runs any further code. The handle is the public answer to that question and outlives the task, so it is the right thing to ask. It also lets the helper and the existing frame checks stay unchanged.

The remaining assumption is that the task layer marks the status as over before the resuming call returns. Waiting on a finished TaskHandle depends on that status, so it is probably so, but it should be confirmed by running the suite. The opening comment needs a sentence about the handle, because it currently presents the frame number as the only thing compared. No new include is needed, since Task.h already brings in TaskHandle.

@@ -3,6 +3,8 @@
  * tween's end. An awaiter continues whether the tween completes or is killed, inside the call or
  * phase that ended it. Each helper task stores the frame number at which it resumed, and -1 means
  * it has not. The tests then compare that number with the frames stepped, at 60 per second.
+ * The handle that task::start returns tells the rest: whether the task still waits, ran to its
+ * end or was cancelled.
  */
 #include <memory>
 
@@ -35,20 +37,26 @@
     auto ha = task::start(awaitTween(ta, doneA));
     auto hb = task::start(awaitTween(tb, doneB));
     step(10);
+    EXPECT_TRUE(hb.running());
     tb.kill();
     EXPECT_EQ(doneB, k + 10);  // resumed inside kill()
+    EXPECT_TRUE(hb.done());
+    EXPECT_TRUE(ha.running());  // its own tween goes on
     step(19);
     // 29 frames have passed, one short of the 30 that 0.5 s takes.
     EXPECT_EQ(doneA, -1);
     step();
     EXPECT_EQ(doneA, k + 30);  // inside the Tweens phase of the completing frame
     EXPECT_EQ(a, 1);
+    EXPECT_TRUE(ha.done());
 
     int64_t doneC = -1, doneD = -1;
-    task::start(awaitTween(ta, doneC));  // already completed: no suspension
+    auto hc = task::start(awaitTween(ta, doneC));  // already completed: no suspension
     EXPECT_EQ(doneC, Time::frame());
-    task::start(awaitTween(tw::Tween(), doneD));  // an empty handle counts as done
+    EXPECT_TRUE(hc.done());
+    auto hd = task::start(awaitTween(tw::Tween(), doneD));  // an empty handle counts as done
     EXPECT_EQ(doneD, Time::frame());
+    EXPECT_TRUE(hd.done());
 }
 
 TEST_F(TweenTest, TaskAwaitingATweenKilledByItsLifetimeResumes) {
@@ -58,10 +66,12 @@
     // Only the tween is bound to the lifetime; the task is not. Ending the owner therefore kills
     // the tween, and that resumes the task without another frame.
     auto t = floatTween(a, 1, 5.0).bindTo(owner->lifetime());
-    task::start(awaitTween(t, done));
+    auto h = task::start(awaitTween(t, done));
     step(3);
+    EXPECT_TRUE(h.running());
     owner.reset();
     EXPECT_EQ(done, Time::frame());
+    EXPECT_TRUE(h.done());  // ran to its end; only the tween was killed
 }
 
 TEST_F(TweenTest, CancelledTaskIsNotResumedByItsTween) {
@@ -71,27 +81,56 @@
     auto scope = std::make_unique<LifetimeSource>();
     // Here it is the other way round: the task is bound and the tween is free. The tween still
     // runs to its end after 30 frames, but has nobody left to resume.
-    task::start(awaitTween(t, done), scope->lifetime());
+    auto h = task::start(awaitTween(t, done), scope->lifetime());
     step(5);
+    EXPECT_TRUE(h.running());
     scope.reset();  // cancels the task while it waits
+    EXPECT_TRUE(h.cancelled());
+    EXPECT_TRUE(t.isActive());
     step(30);
     EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(a, 1);  // completed, not killed
     EXPECT_EQ(done, -1);
+}
+
+TEST_F(TweenTest, TasksSharingATweenResumeTogetherExceptACancelledOne) {
+    float a = 0;
+    int64_t first = -1, second = -1, third = -1;
+    const int64_t k = Time::frame();
+    auto t = floatTween(a, 1, 0.5);
+    auto scope = std::make_unique<LifetimeSource>();
+    // The task to be cancelled waits between the other two; losing it must not cost either of them.
+    auto h1 = task::start(awaitTween(t, first));
+    auto h2 = task::start(awaitTween(t, second), scope->lifetime());
+    auto h3 = task::start(awaitTween(t, third));
+    step(10);
+    scope.reset();
+    EXPECT_TRUE(h1.running());
+    EXPECT_TRUE(h2.cancelled());
+    EXPECT_TRUE(h3.running());
+    step(20);
+    EXPECT_EQ(first, k + 30);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(third, k + 30);
+    EXPECT_TRUE(h1.done());
+    EXPECT_TRUE(h3.done());
 }
 
 TEST_F(TweenTest, AwaitingASequenceWaitsForPlayAndItsEnd) {
     float a = 0;
     int64_t done = -1;
     auto seq = tw::sequence().append(floatTween(a, 1, 0.25));
-    task::start(awaitTween(seq, done));
+    auto h = task::start(awaitTween(seq, done));
     step(60);
     // A sequence that was not played is not done, so its awaiter keeps waiting; the 0.25 s count
     // only from play(), which gives 15 frames.
     EXPECT_EQ(done, -1);  // never played
+    EXPECT_TRUE(h.running());
     seq.play();
     const int64_t k = Time::frame();
     step(15);
     EXPECT_EQ(done, k + 15);
+    EXPECT_TRUE(h.done());
 }
 
 TEST_F(TweenTest, OnDoneProtocol) {
@@ -107,3 +146,20 @@
     t.onDone([&] { ++calls; });  // already done: at once
     EXPECT_EQ(calls, 2);
 }
+
+TEST_F(TweenTest, OnDoneRunsOnKillButOnCompleteDoesNot) {
+    float a = 0;
+    int done = 0, completed = 0;
+    auto t = floatTween(a, 1, 0.5).onComplete([&] { ++completed; });
+    t.onDone([&] { ++done; });
+    step(3);
+    EXPECT_EQ(done, 0);
+    t.kill();
+    EXPECT_EQ(done, 1);  // inside kill()
+    EXPECT_TRUE(t.isDone());
+    // Neither a second kill nor the frames the tween would have taken report anything more.
+    t.kill();
+    step(30);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(completed, 0);
+}
